The control window tests only check commands with a small deck number, a small value and a short event name. `TransportCommand::encode`, `TransportCommand::datagram` and `sendEvent` accept any deck byte, values up to 65535 and longer events, and the command format promises the shortest MessagePack encodings for them. The expected bytes in this file cannot even describe such commands correctly. Please cover the points where number and text encodings change width, both in the bytes and in what `sendEvent` delivers to a loopback peer, so a peer never gets a malformed command unnoticed. The existing checks must stay as strict as they are.

The expected bytes in this file come from three small helpers: `fixstr`, `command` and `datagramFor`. They are written for the smallest MessagePack forms, and their comments say so. `fixstr` only fits strings of at most 31 bytes, and `command` puts deck and value in as bare bytes that stand for themselves only below 128. Any test built on them is therefore confined to that small range, whatever the program itself accepts.

The program accepts more. `TransportCommand::encode` takes the deck as an `unsigned char` and the value as an `unsigned short`, the event is a `std::string` of any length, and `sendEvent` on the component is public with the same three arguments. The declared contract is a map with its keys in byte order and the shortest encodings. That contract has consequences exactly where an encoding changes width, and those places are what the tests need to reach.

Two inputs show how far the present helpers are from that. `command(1, "cue", 300)` cannot hold its value, because the parameter is a `uint8_t`, so 300 becomes 44 and the last byte is 0x2c. `command(128, "cue", 1)` writes the deck as a bare 0x80, which in MessagePack is an empty map and not a number. The correct forms are 0xcd 0x01 0x2c for the value 300 and 0xcc 0x80 for the deck 128.

`datagramFor` has the same limit one level further out. It writes the header of Data as 0xa0 plus the command size, which is right up to 31 bytes. An event of eleven letters makes a command of 32 bytes, so the header comes out as 0xc0, which is nil in MessagePack. The right header is 0xd9 0x20. Total is a bare byte too, so it is wrong from a command of 128 bytes upwards.

I therefore make the helpers able to write each width. `number` returns the byte itself below 0x80, 0xcc and one byte up to 0xff, and 0xcd with two bytes, the high one first, above that. `strHeader` returns 0xa0 plus the length below 32, 0xd9 and one byte up to 0xff, and 0xda with two bytes above that. `str` joins that header to the text and takes the place of `fixstr`, whose name would no longer fit.

Another way would be to leave the helpers alone and write every large command out in full inside the new tests. That keeps the expectations independent, but each case would repeat the keys of the map and the envelope, and the difference that matters, one or two header bytes, would be hard to find. The opposite shortcut, taking the expected bytes from the program's own encoder, would check nothing.

The danger of the route I choose is that a helper with branches can contain the same mistake as the encoder. For that reason the tables in the new tests hold the wide forms as literal bytes, and the helpers are compared with those literals, as well as the program's result with the helpers. If `number` swapped its high and low bytes, the row for 256 would fail on the helper itself, because the expected bytes 0xcd 0x01 0x00 stand written in the table.

The number cases sit on both sides of each step: 127 and 128, then 255 and 256, and finally 65535 as the largest value the parameter can hold. Every one of them goes through `encode` as a value. The deck is an `unsigned char`, so only the cases up to 255 are also used as a deck. Casting 256 down to a deck would quietly test deck 0 and say nothing about width.

For events, the command size follows from the format. The map byte, the three keys with their headers, a one-byte deck and a one-byte value take 20 bytes, and the event adds its own header and its letters. Ten letters give 31 bytes and eleven give 32, which is the first step of the Data header. Events of 31 and 32 letters straddle the step of the event's own header, so the command size goes from 52 to 54 for one more letter.

The two longest events reach the remaining forms. With 106 letters the command is 128 bytes, so Total needs 0xcc 0x80 while the Data header is 0xd9 0x80. With 234 letters the command is 256 bytes, which gives 0xda 0x01 0x00 for the Data header and 0xcd 0x01 0x00 for Total. The table states the command size beside each letter count, so a mistake in my arithmetic shows as a failed size and not as a confusing mismatch of bytes.

I leave the hash pair in `datagramFor` as it is, with its literal 0xba. The default hash is 26 characters, and the settings accept only text of that length, so a wider header has no use there. Keeping the literal also means that one more header in the envelope stays written by hand. The comment keeps its warning that the hash passed in must have exactly that length.

Correct bytes from the two functions do not prove that the window hands its arguments on intact. A conversion to a narrower type inside `sendEvent` would only show on the wire, so I also send through the component to a probe on port 7000. The buttons probably only ever use small decks and values, which is why the test calls `sendEvent` directly. One command carries deck 255 and value 65535. The other carries an event of 106 letters and value 128, so it widens the event header, the Data header, Total and the value together.

That test first sends with no destination chosen and expects silence, because the contract says that nothing leaves then. `sendEvent` is documented to send synchronously, so there is no posted click to pump for, and a plain `receive` with the generous wait is enough. I stop the test with an assertion if nothing arrives, since reading an empty optional would be worse than a clear failure. A last listen of 200 ms checks that each call sent a single datagram.

The checks that exist today keep their meaning. For a number below 128 and a text below 32 bytes, `number` and `str` give the same bytes as before, so the play command is still compared with the same 25 bytes and its datagram with the same 89. What I rely on without having checked it is that the encoder really keeps to the shortest forms it documents. If one of the wide cases fails, that is a fault in the encoder and not a reason to relax the table.

@@ -1,5 +1,5 @@
-// The control window: command bytes, what each button sends to a loopback
-// peer, its widgets and layout, and its close.
+// The control window: command bytes, what each button and sendEvent send to a
+// loopback peer, its widgets and layout, and its close.
 #include "GuiTest.h"
 #include "settings/SettingsFile.h"
 #include "views/NoPaintLookAndFeel.h"
@@ -20,19 +20,37 @@
 
 namespace
 {
-// Prefixes the string with the MessagePack fixstr header, 0xa0 plus its length, so this helper
-// only fits strings of at most 31 bytes.
-Bytes fixstr(const std::string& s)
-{
-    return cat({ { static_cast<uint8_t>(0xa0 + s.size()) }, text(s) });
+// The shortest MessagePack form of a number up to 65535: itself below 128, else 0xcc and one byte
+// or 0xcd and two, the high one first.
+Bytes number(size_t n)
+{
+    if (n < 0x80)
+        return { static_cast<uint8_t>(n) };
+    if (n <= 0xff)
+        return { 0xcc, static_cast<uint8_t>(n) };
+    return { 0xcd, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xff) };
+}
+
+// The shortest MessagePack header of a string of up to 65535 bytes.
+Bytes strHeader(size_t length)
+{
+    if (length < 32)
+        return { static_cast<uint8_t>(0xa0 + length) };
+    if (length <= 0xff)
+        return { 0xd9, static_cast<uint8_t>(length) };
+    return { 0xda, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff) };
+}
+
+Bytes str(const std::string& s)
+{
+    return cat({ strHeader(s.size()), text(s) });
 }
 
 /** A command as the source expects it, written out by hand. */
-Bytes command(uint8_t deck, const std::string& event, uint8_t value)
-{
-    // The leading 0x83 opens a map of three pairs, Deck, Event and Value; deck and value go in as
-    // bare single bytes, which stand for themselves as MessagePack integers only while below 128.
-    return cat({ { 0x83 }, fixstr("Deck"), { deck }, fixstr("Event"), fixstr(event), fixstr("Value"), { value } });
+Bytes command(uint8_t deck, const std::string& event, unsigned short value)
+{
+    // The leading 0x83 opens a map of three pairs, Deck, Event and Value.
+    return cat({ { 0x83 }, str("Deck"), number(deck), str("Event"), str(event), str("Value"), number(value) });
 }
 
 const std::string defaultHash = SettingsFile::defaultSourceHash;
@@ -40,12 +58,12 @@
 Bytes datagramFor(const Bytes& cmd, const std::string& hash = defaultHash)
 {
     // Wraps the command in a five-pair map after the leading 0x05: Data carries the command bytes
-    // as a fixstr, Hash sits behind a fixed 0xba header, a fixstr of 26 bytes, so the hash passed
+    // as a string, Hash sits behind a fixed 0xba header, a fixstr of 26 bytes, so the hash passed
     // here must be exactly 26 characters, and Total repeats the command length.
-    return cat({ { 0x05, 0x85 }, fixstr("Data"), { static_cast<uint8_t>(0xa0 + cmd.size()) }, cmd,
-                 fixstr("Hash"), { 0xba }, text(hash),
-                 fixstr("Order"), { 0x00 }, fixstr("Total"), { static_cast<uint8_t>(cmd.size()) },
-                 fixstr("Type"), fixstr("midi") });
+    return cat({ { 0x05, 0x85 }, str("Data"), strHeader(cmd.size()), cmd,
+                 str("Hash"), { 0xba }, text(hash),
+                 str("Order"), { 0x00 }, str("Total"), number(cmd.size()),
+                 str("Type"), str("midi") });
 }
 } // namespace
 
@@ -70,6 +88,54 @@
     EXPECT_EQ(TransportCommand::datagram(1, "play", 1, otherHash), datagramFor(play, otherHash));
 }
 
+TEST(TransportCommandBytes, deckAndValueTakeTheirShortestForm)
+{
+    struct Case
+    {
+        unsigned short value;
+        Bytes bytes; // written out, so number() is checked as well
+    };
+    const std::vector<Case> cases { { 127, { 0x7f } }, { 128, { 0xcc, 0x80 } }, { 255, { 0xcc, 0xff } },
+                                    { 256, { 0xcd, 0x01, 0x00 } }, { 65535, { 0xcd, 0xff, 0xff } } };
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ(number(k.value), k.bytes) << k.value;
+        EXPECT_EQ(TransportCommand::encode(1, "cue", k.value), command(1, "cue", k.value)) << k.value;
+        if (k.value <= 255) // a deck is one byte
+        {
+            const auto deck = static_cast<uint8_t>(k.value);
+            EXPECT_EQ(TransportCommand::encode(deck, "cue", 1), command(deck, "cue", 1)) << k.value;
+        }
+    }
+}
+
+TEST(TransportCommandBytes, longEventsWidenTheHeadersAndTheTotal)
+{
+    struct Case
+    {
+        size_t letters, commandSize;
+        Bytes dataHeader, total; // written out, as above
+    };
+    // The command is 20 bytes plus the event's header, which takes a second byte from 32 letters
+    // on, plus its letters.
+    const std::vector<Case> cases { { 10, 31, { 0xbf }, { 0x1f } },
+                                    { 11, 32, { 0xd9, 0x20 }, { 0x20 } },
+                                    { 31, 52, { 0xd9, 0x34 }, { 0x34 } },
+                                    { 32, 54, { 0xd9, 0x36 }, { 0x36 } },
+                                    { 106, 128, { 0xd9, 0x80 }, { 0xcc, 0x80 } },
+                                    { 234, 256, { 0xda, 0x01, 0x00 }, { 0xcd, 0x01, 0x00 } } };
+    for (const auto& k : cases)
+    {
+        const std::string event(k.letters, 'x');
+        const Bytes cmd = TransportCommand::encode(1, event, 1);
+        EXPECT_EQ(cmd, command(1, event, 1)) << k.letters;
+        EXPECT_EQ(cmd.size(), k.commandSize) << k.letters;
+        EXPECT_EQ(strHeader(k.commandSize), k.dataHeader) << k.letters;
+        EXPECT_EQ(number(k.commandSize), k.total) << k.letters;
+        EXPECT_EQ(TransportCommand::datagram(1, event, 1, defaultHash), datagramFor(cmd)) << k.letters;
+    }
+}
+
 using ControlWindowTest = testing_support::GuiTest;
 
 TEST_F(ControlWindowTest, eachButtonSendsItsCommandToTheChosenPeer)
@@ -130,6 +196,34 @@
     }
     // A second datagram from any of the clicks would show up here.
     EXPECT_TRUE(peer.receiveAll(200ms).empty()) << "one datagram per click";
+}
+
+TEST_F(ControlWindowTest, sendEventDeliversWideNumbersAndLongEvents)
+{
+    testing_support::UdpProbe peer(7000, "127.0.0.1");
+    ControlWindowComponent c({ "127.0.0.1" }, false, defaultHash);
+
+    // sendEvent sends synchronously: with no destination chosen nothing is left to wait for.
+    c.sendEvent("cue", 255, 65535);
+    EXPECT_TRUE(peer.receiveAll(200ms).empty());
+
+    c.destinationBox.setSelectedId(1, juce::dontSendNotification);
+    ASSERT_EQ(c.destinationBox.getText(), "127.0.0.1");
+
+    struct Case
+    {
+        uint8_t deck;
+        std::string event;
+        unsigned short value;
+    };
+    for (const auto& k : { Case { 255, "cue", 65535 }, Case { 4, std::string(106, 'x'), 128 } })
+    {
+        c.sendEvent(k.event, k.deck, k.value);
+        const auto got = peer.receive(testing_support::generousWait);
+        ASSERT_TRUE(got.has_value()) << k.event;
+        EXPECT_EQ(got->bytes, datagramFor(command(k.deck, k.event, k.value))) << k.event;
+    }
+    EXPECT_TRUE(peer.receiveAll(200ms).empty()) << "one datagram per event";
 }
 
 TEST_F(ControlWindowTest, widgetsNamesAndColours)
